The score file fuzz target checks the bytes of the file after each append, whatever the file held before, but it reads records back only when the file is well formed. On a cut file, or one of arbitrary bytes, nothing shows that the reader finds the record just appended, although the mend exists to give that record a line of its own. Please have the target read each appended record back from its line, whatever comes before it, and check that it matches what was written and that nothing follows it. Keep the existing checks on well-formed files.

The append loop builds the expected contents in `file` from `mendBefore` and `recordLine`, calls `AppendScoreRecord`, and compares `fileBytes()` with `file`. That comparison runs for any earlier contents. The reading part comes afterwards and starts with `if (!wellFormed) return 0;`, so for a cut file or arbitrary bytes the input ends without the reader having been called there. The writer is therefore tested on damaged files, while the reader is not tested on the result.

That gap matters because the mend has one purpose: the new record must be a line of its own, on line 3 or later, so that it can be found. The byte comparison proves that the mend is the one the oracle expects. It does not prove that the reader, coming through whatever bytes lie before, arrives at the same line and takes the same name, time and kills from it.

The early return itself is justified for `ReadScoreRecords()`. That function reads every line after the headings, and `ReadScoreRecord` raises an error on a field that is not a number and takes a missing number from the next line. One damaged old line can therefore make the whole board fail, or swallow part of a later record. Simply dropping the `wellFormed` condition would produce mismatches that are not bugs, and comparing only the tail of the board would suffer from the same problem.

What any file does promise is narrower: once the lines before the record are skipped, the next line is the record. `ScoreReader` already offers what is needed for this, namely `OpenIfPresent`, `skipLine`, `ReadScoreRecord` and `eof`. `skipLine` is declared to drop everything up to and including the next LF, so damaged lines are never parsed. The number of lines to skip is the number of LF characters in the expected contents after the mend and before the record line, and the target counts these itself with `std::count`. A lone CR does not count, which agrees with the declared behaviour of `skipLine`.

Take a file that holds just `abc`, and append a record with name `Bob`, time 12 and kills 3. The mend ends that line and writes the second heading line, so the expected contents have two LFs before the record. Today the target compares the bytes and returns 0. With the new check it skips two lines, reads one record, and requires the name `Bob` followed by two blanks, the time 12, the kills 3, and the end of the file directly after it.

A second example shows why skipping is better than reading the board. Suppose the file has both heading lines and then a complete line `junk words`. The mend is empty, because the file already ends in LF, so three lines come before the record. Reading the board would have to interpret `junk words` as a record, and that may well raise an error. Skipping three lines goes straight to the new record, which has to match.

I do the reading inside the append loop, after each byte comparison, instead of once at the end. The record is then the last line of the file, so `eof()` after it is an exact condition, and a failure points at the append that caused it. The loop already sits in the `try` block that turns a `ui::Error` into a mismatch. That is also right for the new calls, since neither skipping lines nor reading a correct record should raise anything. To have the line count at hand, the loop adds the mend to `file` first, counts, and only then adds the record line.

The comparison of name, time and kills is now needed in two places, so it moves into one helper, `checkReadBack`. It keeps the padding of a short name to `kNameLength` and the same mismatch text. The board check at the end calls it for each held record and still compares the number of records first. It remains useful, because it covers the records that were in the file before and the counting of lines, which the new check does not touch.

The reader lives in a local `std::optional` inside the helper, so it is destroyed before the next append. This is important because a read-only open takes a shared lock on the score file and an append wants the exclusive one. A reader kept open across iterations would probably make the append wait about two seconds and then fail. Opening the file anew for each append costs a little, but an input makes only a handful of appends to a small file.

The input layout stays as it is: nothing new is drawn from `FuzzedDataProvider`, so an existing corpus input still describes the same file and the same records. The comment at the top and the one before the board check both have to say what is now promised for any file and what only for a well-formed one. The cases worth having in a corpus are a file without any LF, a file that ends in a lone CR, and a complete line that is no record.

@@ -5,9 +5,9 @@
 // Records with names of any bytes (the game passes Windows-1252 names, the player types
 // what he likes) appended to any score file: missing, empty, well formed, cut anywhere,
 // a lone CR, any bytes; sometimes the scores cleared first. The file must then be exactly
-// the old bytes, the mend that puts the record on line 3 or later, and the record lines;
-// on a well-formed file every record reads back as written. Never a crash, a hang or a
-// leak.
+// the old bytes, the mend that puts the record on line 3 or later, and the record lines.
+// Each appended record reads back as written from its own line, whatever comes before it;
+// on a well-formed file the whole board does. Never a crash, a hang or a leak.
 //
 // The record line and the mend are written out a second time here, independently of
 // scores/, as the oracle.
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,29 @@
   workingFolder().fail(what);
 }
 
+// The lines ended so far. A lone CR ends none.
+std::size_t lineEnds(const std::string& file) {
+  return static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n'));
+}
+
+// The record on the line after the first `linesBefore`, which must be the last line. The
+// lines before it may hold any bytes, so they are skipped and never read as records.
+carrots::ScoreRecord readLastRecord(std::size_t linesBefore) {
+  std::optional<carrots::ScoreReader> reader = carrots::ScoreReader::OpenIfPresent();
+  if (!reader) mismatch("the file is missing after an append");
+  for (std::size_t i = 0; i < linesBefore; ++i) reader->skipLine();
+  carrots::ScoreRecord record = reader->ReadScoreRecord();
+  if (!reader->eof()) mismatch("the reader finds more after the record appended last");
+  return record;
+}
+
+void checkReadBack(const carrots::ScoreRecord& read, const Record& written) {
+  std::string name = writtenName(written.name);
+  name.resize(kNameLength, ' ');  // the gap before the time fills a short name
+  if (read.name != name || read.time != written.time || read.kills != written.kills)
+    mismatch("a record reads back otherwise than it was written");
+}
+
 std::string fileBytes() {
   std::ifstream in(carrots::kScoreFileName, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -139,15 +163,19 @@
     }
     if (prior == Prior::Missing && !clearFirst) wellFormed = true;
     for (const Record& r : appended) {
-      file += mendBefore(file) + recordLine(r);
+      file += mendBefore(file);
+      const std::size_t linesBefore = lineEnds(file);
+      file += recordLine(r);
       carrots::AppendScoreRecord(r.name, r.time, r.kills);
       if (fileBytes() != file) mismatch("the file is not the old bytes, the mend and the record");
+      checkReadBack(readLastRecord(linesBefore), r);
     }
   } catch (const ui::Error& error) {
     mismatch(error.what());  // a plain file in a folder of our own: nothing may fail
   }
 
-  // Records read back: only a well-formed file promises them.
+  // The whole board read back: only a well-formed file promises it, since a damaged line
+  // may raise an error or take its numbers from the line after it.
   if (!wellFormed) return 0;
   std::vector<carrots::ScoreRecord> read;
   try {
@@ -157,11 +185,6 @@
   }
   held.insert(held.end(), appended.begin(), appended.end());
   if (read.size() != held.size()) mismatch("a record went missing or one was added");
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    std::string name = writtenName(held[i].name);
-    name.resize(kNameLength, ' ');  // the gap before the time fills a short name
-    if (read[i].name != name || read[i].time != held[i].time || read[i].kills != held[i].kills)
-      mismatch("a record reads back otherwise than it was written");
-  }
+  for (std::size_t i = 0; i < held.size(); ++i) checkReadBack(read[i], held[i]);
   return 0;
 }
